The expected outputs in the command-line output tests are hard to read against what the program prints. The JSON lines in jsonLineBytes, the CSV rows for the four stored records, and the reading whose value holds a quote and a backslash are all written with backslash-escaped quotes, and each of those CSV rows also spells out its own line ending. Please make these expectations read like the output itself, so that a wrong quote, comma or space is easy to spot in review. The compared bytes must stay exactly the same, including the CRLF row ends.

jsonLineBytes exists to fix the raw bytes of a JSON line, including the member order and the separators, so its expected text is the thing a reader has to check by eye. Today that text sits in ordinary string literals where every JSON quote is written as \". The object for the item W is also cut in the middle, with base_unit starting a new literal, so even the structure of the line is hard to follow. The expectation is correct, but confirming that takes more effort than it should.

The CSV expectation for storedRecords(4) has the same problem in a milder form. Two of its rows contain quoted fields, and those quotes are the point of the rows: the one-blank unit and the value with a comma must come out quoted. In the source they appear as \" \" and \"1,2345\", which hides what is being checked. In addition, all twelve rows, header included, end in a spelled-out \r\n, so the line ending is stated twelve times. In jsonLines_data, the value with signs to escape is written "1\"2\\" twice, and one has to undo the C++ escaping before thinking about the JSON escaping it is meant to exercise.

Raw string literals are the natural answer, because they let the expected text stand as it is printed. I prefer them to building the JSON expectation from a QJsonObject: a serializer would choose its own member order and spacing, and this test is there to pin exactly those. Comparing parsed documents would lose the same information. A helper that swaps single quotes for double ones would also shorten the text, but it adds a convention the reader must learn, whereas a raw literal is plain C++.

For the JSON readings line I put the expected bytes in a local readingsLine ahead of the QCOMPARE. The smaller indentation leaves room for one whole object per source line, so W and S stand one under the other. The adjacent literals still join into a single line of output. The final newline has to remain in an ordinary "\n" literal, because inside a raw literal those two characters would be a backslash and an n. The two link lines get the same treatment where they stand.

For the CSV I write the rows as one multi-line raw literal and then turn each '\n' into "\r\n" with QByteArray::replace. That states the CRLF rule once instead of on every row. It does not loosen the check: the replacement is applied only to the expected text, never to csv, so a row that came out with a bare line feed would still differ. It relies on no field in these rows holding a line feed of its own, which is true of the twelve rows. The literal must start directly with the header and close right after the last row's newline, otherwise an extra empty row would be expected.

Two values show that nothing moves. The present literal "1\"2\\" is the four characters 1, quote, 2, backslash, and R"(1"2\)" is the same four, since a backslash has no special meaning there and the literal ends only at the closing parenthesis followed by a quote. The power factor row is now "1,PF1,0.98,\" \",0.98,\r\n"; in the new form it is the source line 1,PF1,0.98," ",0.98, whose line feed becomes CRLF, so the bytes are identical, with the trailing comma and the empty base unit kept.

The unit "k\u03A9" next to the escaped value must stay an ordinary literal. In a raw literal the \u03A9 would remain six plain characters instead of the ohm sign, and the reading would no longer name a unit of the meter. None of the expected texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough everywhere.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it. The thing to guard is that each comparison remains one of whole byte arrays with the same inputs, and that holds for the readings line, both link lines and the CSV. The comments about separators, offsets and quoting stay true; only the CRLF conversion needs a short comment of its own.

@@ -143,9 +143,9 @@
     // a quote and a backslash that must survive escaping, is not a number, and so has null base
     // members.
     QTest::newRow("a unit of one blank, a negative number, signs to escape")
-        << meterReadings({{"PF1", "-0.98", " "}, {"?60", "1\"2\\", "k\u03A9"}})
+        << meterReadings({{"PF1", "-0.98", " "}, {"?60", R"(1"2\)", "k\u03A9"}})
         << QJsonArray{reading("PF1", "-0.98", " ", -0.98, ""),
-                      reading("?60", "1\"2\\", "k\u03A9", QJsonValue::Null, QJsonValue::Null)};
+                      reading("?60", R"(1"2\)", "k\u03A9", QJsonValue::Null, QJsonValue::Null)};
 }
 
 void CliOutputsTest::jsonLines() {
@@ -170,19 +170,22 @@
 void CliOutputsTest::jsonLineBytes() {
     // Raw bytes fix the member order and the ", " and ": " separators, which a parsed comparison
     // would ignore. For example, 0.0001 KWh must print as 0.1 Wh and 123456 KVA as 123456000 VA.
+    const QByteArray readingsLine =
+        R"({"time": "2026-12-10T14:03:07.250+01:00", "readings": [)"
+        R"({"item": "W", "value": "0.0001", "unit": "KWh", "base_value": 0.1, "base_unit": "Wh"}, )"
+        R"({"item": "S", "value": "123456", "unit": "KVA", "base_value": 123456000, "base_unit": "VA"}]})"
+        "\n";
     QCOMPARE(
         readingsJsonLine(answerTime, meterReadings({{"W", "0.0001", "KWh"}, {"S", "123456", "KVA"}})),
-        QByteArray("{\"time\": \"2026-12-10T14:03:07.250+01:00\", \"readings\": ["
-                   "{\"item\": \"W\", \"value\": \"0.0001\", \"unit\": \"KWh\", \"base_value\": 0.1, "
-                   "\"base_unit\": \"Wh\"}, "
-                   "{\"item\": \"S\", \"value\": \"123456\", \"unit\": \"KVA\", \"base_value\": 123456000, "
-                   "\"base_unit\": \"VA\"}]}\n"));
+        readingsLine);
     QCOMPARE(linkJsonLine(answerTime, false),
-             QByteArray("{\"time\": \"2026-12-10T14:03:07.250+01:00\", \"link\": \"lost\"}\n"));
+             QByteArray(R"({"time": "2026-12-10T14:03:07.250+01:00", "link": "lost"})"
+                        "\n"));
     // The same instant moved to UTC-05:00 prints as 08:03:07.250-05:00, so the line keeps whatever
     // offset the time carries.
     QCOMPARE(linkJsonLine(answerTime.toOffsetFromUtc(-5 * 3600), true),
-             QByteArray("{\"time\": \"2026-12-10T08:03:07.250-05:00\", \"link\": \"connected\"}\n"));
+             QByteArray(R"({"time": "2026-12-10T08:03:07.250-05:00", "link": "connected"})"
+                        "\n"));
 }
 
 void CliOutputsTest::textLines() {
@@ -328,18 +331,22 @@
     const QByteArray csv = downloadBytes(DownloadFormat::Csv, storedRecords(4));
     // Records are numbered from 1. Record 3, all blank, gives no row, and empty blocks give none
     // either. A value with a comma and the one-blank unit are quoted.
-    QCOMPARE(csv, QByteArray("record,item,value,unit,base_value,base_unit\r\n"
-                             "1,U1,230.1,V,230.1,V\r\n"
-                             "1,I1,1.20,A,1.20,A\r\n"
-                             "1,P1,0.250,KW,250,W\r\n"
-                             "1,PF1,0.98,\" \",0.98,\r\n"
-                             "2,U2,123 45,V,,\r\n"
-                             "2,U1,,OL.,,\r\n"
-                             "2,TIME,01:00,hmin,,\r\n"
-                             "4,?60,1.0,V,1.0,V\r\n"
-                             "4,P,\"1,2345\",?25,,\r\n"
-                             "4,S1,123456,KVA,123456000,VA\r\n"
-                             "4,I2,-0.005,mA,-0.000005,A\r\n"));
+    QByteArray expected = R"(record,item,value,unit,base_value,base_unit
+1,U1,230.1,V,230.1,V
+1,I1,1.20,A,1.20,A
+1,P1,0.250,KW,250,W
+1,PF1,0.98," ",0.98,
+2,U2,123 45,V,,
+2,U1,,OL.,,
+2,TIME,01:00,hmin,,
+4,?60,1.0,V,1.0,V
+4,P,"1,2345",?25,,
+4,S1,123456,KVA,123456000,VA
+4,I2,-0.005,mA,-0.000005,A
+)";
+    // The rows above end in a line feed alone; the file's rows must end in CRLF.
+    expected.replace('\n', "\r\n");
+    QCOMPARE(csv, expected);
     // CSV sent to standard output must be byte for byte the CSV file format.
     QCOMPARE(downloadBytes(DownloadFormat::CsvOnStandardOutput, storedRecords(1)),
              downloadBytes(DownloadFormat::Csv, storedRecords(1)));
